The startup test does not notice when the program's window goes away before the test has asked it to close. If the program ends before its first paint, the test goes on grabbing that part of the screen for up to a minute. It may even accept and save a picture of another test's window. A program that quits by itself with code 0 after painting also passes for one that closed on request. The test should fail promptly in these cases and say whether the program ended, how it ended, and what it wrote to standard error.

The startup test runs in phases: it finds a window, reads its geometry, grabs the screen until more than 8 colours appear, asks the window to close, and checks the exit. After the geometry is read, nothing looks at the window or the process again until waitForExit. The code therefore assumes that a window found once stays there, and an early crash or an early quit breaks that assumption.

The paint loop suffers most. It calls raise on the window, sleeps 50 ms and grabs a rectangle of the whole screen, not the contents of the window. When the window is gone, the grab still returns whatever is now at that place. The comment above the loop already says that windows of other tests may share the display, so that content can be somebody else's window.

Take a program that maps its window and then exits with code 1. Over a plain background, each grab gives perhaps 1 colour, so the loop runs until waited.elapsed() reaches 60000 and EXPECT_GT(colours, 8) fails without any word from the program. Over another test's window, a grab may give 40 colours. The loop then stops, the colour check passes and the wrong picture is saved as startup-window.png. Only the exit code check fails in the end. With the new check, the first grab made after the window has vanished stops the test, and the message probably reads "exited with code 1", followed by the standard error.

The second example is a program that paints properly and then quits by itself with code 0 before askToClose. Today the close message goes to a window that no longer exists, waitForExit returns true, exitedNormally is true and the exit code is 0. These checks all pass, although the reaction to a close request was never tried. I want the test to establish, immediately before asking, that the process still runs and its window is still on the screen.

The question to ask the server is whether this window is still mapped and still belongs to our process. The Display class already has viewable and pid, so a small member, shows, can combine them. I include pid because the server can hand the identifiers of a finished client to a later one, and a bare map state could then describe a stranger's window. Checking program.running() alone in the loop would be weaker, because a process can lose its window and live on for a while, and the grabs would be just as wrong during that time.

The position of the check inside the loop matters. If I ask before the grab, the window can vanish between the answer and the picture. If I ask after the grab, a window that is still there was there while the picture was taken, apart from the far-fetched case of one that is unmapped and mapped again. So the check goes directly after the grab and before the colours are counted. The same reasoning applies to the geometry: I read it first and then confirm the window, so that a vanished window is reported as such and not as a width below 700.

All these checks should be fatal. Once the window is gone, the later steps have nothing to work on, and saving the picture would leave a misleading artefact. Leaving the test body early is safe, because ChildProcess kills and reaps a child that still runs when it is destroyed.

The failure message needs some care. The server can drop the window slightly before the process can be reaped, so an immediate look could report a dying program as running. The helper that builds the message therefore gives the program up to 5000 ms through waitForExit and then tells three cases apart: still running, exited with a code, or ended by a signal. The streamed text is evaluated only when an assertion fails, so a passing run does not pay for this wait. The assertion after the search for the window can use the same text, since it prints only standard error today.

The new checks ask nothing new of a healthy program. The close request already needs the window found at the start to exist at the end, and the program has to react to it for waitForExit to succeed. If shows were wrong, however, the startup test could fail for no good reason or miss a vanished window, so it deserves a test of its own.

That test opens a plain QWidget in the test process and waits until shows accepts it. It then checks that another process id is refused, destroys the widget and checks that shows refuses the window. After the destruction it must wait until geometry returns a null rectangle, not merely until shows returns false. Qt may send the unmap request before the destroy request, and only processEvents reliably pushes out the rest. I also clear WA_QuitOnClose, so that the widget's end cannot be taken for the end of the shared application object.

@@ -11,11 +11,13 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWidget>
 
 #include <xcb/xcb.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,13 @@
         if (!r || xcb_get_property_value_length(r.get()) != 4)
             return -1;
         return *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    }
+
+    /// Is the window still mapped, and still one of process `owner`? (The
+    /// server may give the id of a vanished window to a later client.)
+    bool shows(xcb_window_t w, qint64 owner)
+    {
+        return viewable(w) && pid(w) == owner;
     }
 
     /// A mapped top-level window of process `owner` with this title, or none.
@@ -115,6 +124,42 @@
     xcb_connection_t* c;
 };
 
+/// How the program ended, if it did, and what it wrote: the text of a failed
+/// check. A window can vanish shortly before its process has ended.
+std::string programState(TestSupport::ChildProcess& program)
+{
+    std::string state = "still running";
+    if (program.waitForExit(5000))
+        state = program.exitedNormally() ? "exited with code " + std::to_string(program.exitCode())
+                                         : std::string("ended by a signal");
+    return "program " + state + "; standard error:\n" + program.standardError().constData();
+}
+
+TEST(Startup, WindowThatWentAwayIsNoLongerShown)
+{
+    AppTest::app();
+    Display display;
+    ASSERT_TRUE(display.ok()) << "no X display";
+
+    const qint64 self = QGuiApplication::applicationPid();
+    auto widget = std::make_unique<QWidget>();
+    widget->setAttribute(Qt::WA_QuitOnClose, false);
+    widget->resize(120, 80);
+    widget->show();
+    const xcb_window_t window = xcb_window_t(widget->winId());
+    QElapsedTimer waited;
+    for (waited.start(); !display.shows(window, self) && waited.elapsed() < 60000; QThread::msleep(10))
+        QGuiApplication::processEvents();
+    EXPECT_TRUE(display.shows(window, self));
+    EXPECT_FALSE(display.shows(window, self + 1)) << "taken for a window of another process";
+
+    widget.reset();
+    for (waited.restart(); !display.geometry(window).isNull() && waited.elapsed() < 60000; QThread::msleep(10))
+        QGuiApplication::processEvents();
+    EXPECT_TRUE(display.geometry(window).isNull());
+    EXPECT_FALSE(display.shows(window, self));
+}
+
 TEST(Startup, ProgramShowsItsWindowAndClosesCleanly)
 {
     AppTest::app(); // the screenshot is taken through the toolkit
@@ -139,12 +184,15 @@
         QThread::msleep(50);
         window = display.find(title, program.processId());
     }
-    ASSERT_NE(window, XCB_WINDOW_NONE) << program.standardError().constData();
+    ASSERT_NE(window, XCB_WINDOW_NONE) << programState(program);
 
     // Wait for the first paint (a sanitizer build is slow) and keep what the
     // screen shows. Windows of other tests may share the display: ours is
-    // raised above them before each look.
+    // raised above them before each look, and must still be there after it,
+    // or the look may have shown one of theirs.
     const QRect where = display.geometry(window);
+    ASSERT_TRUE(display.shows(window, program.processId()))
+        << "the window went away at once; " << programState(program);
     EXPECT_GE(where.width(), 700);
     EXPECT_GE(where.height(), 700);
     QImage shot;
@@ -153,6 +201,8 @@
         display.raise(window);
         QThread::msleep(50);
         shot = QGuiApplication::primaryScreen()->grabWindow(0, where.x(), where.y(), where.width(), where.height()).toImage();
+        ASSERT_TRUE(display.shows(window, program.processId()))
+            << "the window went away before its first paint was seen; " << programState(program);
         QSet<QRgb> seen;
         for (int y = 0; y < shot.height(); y += 7)
             for (int x = 0; x < shot.width(); x += 7)
@@ -162,6 +212,9 @@
     EXPECT_GT(colours, 8);
     EXPECT_TRUE(shot.save(AppTest::artefactsFolder() + QStringLiteral("/startup-window.png")));
 
+    // A program that quits by itself has not shown that it closes on request.
+    ASSERT_TRUE(program.running() && display.shows(window, program.processId()))
+        << "the window went away before it was asked to close; " << programState(program);
     display.askToClose(window);
     ASSERT_TRUE(program.waitForExit(30000));
     EXPECT_TRUE(program.exitedNormally());
